A Fact can hold a list in place or hold a shared list, and the value operations should answer the same for both. The JSValue tests only ever pass lists held in place, so a mistake confined to shared lists would go unnoticed. Cover shared lists, nested ones included, in the comparison with node, in the containment table, and in checks that run without node for equality, number, text, truthiness and evidence. When a Number, String or truthiness check against node fails, the message should also say which form of the value was being read.

Fact has two storages for a list: a FactList held in place, and a SharedList, which is a shared pointer to a constant FactList. share() turns the first into the second, and both answer true to isList(). The contract in facts_value.h is that a shared list is read in place and that lists compare by their items, shared or not. Code that goes through isList() and asList() gets this for free, but code that inspects storage() directly could handle one alternative and forget the other.

The tests do not guard against that. In the oracle test, the "V" branch builds a vector of forms that starts with c.value and adds an integer form where asInteger gives one. A list therefore gets exactly one form, the one produced by parse. The === branch calls strictEqual once, on the two parsed values. The includes loop also parses both operands and makes a single call per row. No call in these places ever receives a SharedList.

The integer form already shows how to close the gap. It exists because one value can be stored in two ways and the answers must agree, and a shared list is the same situation. So I extend that idea instead of writing a parallel suite: the forms vector gains a shared form for lists, checked against the same expected number, text and truthiness from node. This needs no new expected values, because sharing must not change any of them.

The conversion needs a small helper, shareLists. Calling share() on the outermost list alone would leave inner lists in place, and inner lists are where recursive functions could go wrong. The helper therefore walks list items and object members first and shares each list on the way back up. It takes its argument by value, so the parsed case remains as it is and can still serve as the unshared side of a comparison. I considered adding the conversion to parse itself, but then the in-place form would lose its coverage.

Take the value [" 42 "] as an example. In the present "V" branch, a case like this is read once, in place, and toNumber must give 42. With the new forms it is read twice, as parsed and as a shared list, and both readings must give 42. A whole number such as 5 still gets its float and integer forms and gains nothing else, since it is not a list. An undefined case has no value, so the condition tests c.value before it calls isList().

With up to two forms per case, the source text alone no longer identifies what failed. This ambiguity already exists between floats and integers, because both print the same message. I pair each form with a short name and append it, so a failure reads, for example, "Number([5]) as a shared list". The expected values and the checks themselves do not change.

For ===, I share only the left operand and leave the right one as parsed. The mixed pair is the more demanding one, because a comparison by storage alternative would call the two sides different. The expected result stays the one already computed from node's line, including the departure for undefined. That holds because lists compare by their contents here, so sharing cannot turn a true into a false or the reverse. The count in checked still rises once per line, so its meaning is untouched.

The includes loop needs both sides varied, since the value and the operand can each be or contain a list. I run the four combinations of plain and shared value with plain and shared operand. For the value [[1, 2]] and the operand [1, 2], the present loop makes one call that must return true. The new loop makes four, and two of them compare a shared inner list with one held in place, or the other way round. Rows without lists simply repeat the same answer, which costs little and avoids a special case. The message says which side is shared.

The oracle test probably does not run on a machine without node, because it depends on that tool, so I also want a direct test. It first asserts that the helper really produces the SharedList alternative; otherwise all the new checks could pass without testing anything. It then compares nested lists in both directions, including a list inside an object inside a list, and checks that a difference of 2 against 3 at that depth is still found. The same test pins the single-value readings: 42 and 0 from toNumber, no number from numeric, a truthy empty list, and the text "1,,true".

Evidence belongs in that test too, because evidenceValue turns a list into a short text and must read the items to do so. Seven shared items should give the first six joined, just as a list held in place does. I leave copy-on-write alone: what happens when a shared list is changed is a property of Fact, not of these read-only operations. The header already provides share(), storage() and SharedList, so nothing outside the tests has to change.

@@ -81,6 +81,18 @@
   // numbers of at most 2^53 - 1 in size, where a double holds each integer exactly.
   if (std::trunc(d) != d || std::fabs(d) > 9007199254740991.0) return std::nullopt;
   return Fact(static_cast<int64_t>(d));
+}
+
+// The same value with each list in it shared, the nested ones too. v is a copy, so the caller's
+// value keeps its lists in place.
+Fact shareLists(Fact v) {
+  if (v.isList()) {
+    for (Fact& item : v.asList()) item = shareLists(std::move(item));
+    v.share();
+  } else if (v.isObject()) {
+    for (auto& [key, member] : v.asObject()) member = shareLists(std::move(member));
+  }
+  return v;
 }
 
 // A "V" line carries a case index, its Number(), its String() as a JSON text and its truthiness.
@@ -110,16 +122,17 @@
       quoted = quoted.substr(0, quoted.rfind(' '));
       auto text = base::json::Parse(quoted);
       ASSERT_TRUE(text.has_value()) << line;
-      // A whole number is checked a second time as an integer, because toNumber, jsString and
-      // truthy must answer the same for both forms.
-      std::vector<std::optional<Fact>> forms = {c.value};
-      if (auto integer = asInteger(c.value)) forms.push_back(integer);
-      for (const auto& form : forms) {
+      // A whole number is checked a second time as an integer, and a list a second time as a shared
+      // list, because toNumber, jsString and truthy must answer the same for every form.
+      std::vector<std::pair<std::string_view, std::optional<Fact>>> forms = {{"as parsed", c.value}};
+      if (auto integer = asInteger(c.value)) forms.emplace_back("as an integer", integer);
+      if (c.value && c.value->isList()) forms.emplace_back("as a shared list", shareLists(*c.value));
+      for (const auto& [name, form] : forms) {
         // strtod also reads "NaN" and "Infinity", the way node prints them.
         EXPECT_PRED2(sameNumber, toNumber(ptr(form)), std::strtod(number.c_str(), nullptr))
-            << "Number(" << c.source << ")";
-        EXPECT_EQ(jsString(ptr(form)), text->text()) << "String(" << c.source << ")";
-        EXPECT_EQ(truthy(ptr(form)), truth == "true") << "truthiness of " << c.source;
+            << "Number(" << c.source << ") " << name;
+        EXPECT_EQ(jsString(ptr(form)), text->text()) << "String(" << c.source << ") " << name;
+        EXPECT_EQ(truthy(ptr(form)), truth == "true") << "truthiness of " << c.source << " " << name;
       }
     } else {
       size_t j = 0;
@@ -129,6 +142,12 @@
       // Departure: undefined equals nothing, itself included.
       bool expected = result == "true" && c.value && cases[j].value;
       EXPECT_EQ(strictEqual(ptr(c.value), ptr(cases[j].value)), expected) << c.source << " === " << cases[j].source;
+      // Lists compare by their items, so sharing the left one must not change the answer.
+      if (c.value && c.value->isList()) {
+        Fact shared = shareLists(*c.value);
+        EXPECT_EQ(strictEqual(&shared, ptr(cases[j].value)), expected)
+            << "shared " << c.source << " === " << cases[j].source;
+      }
     }
     ++checked;
   }
@@ -224,6 +243,28 @@
   EXPECT_EQ(toNumber(&empty), 0);
 }
 
+TEST(JSValue, SharedListsReadLikeListsHeldInPlace) {
+  Fact plain = parse(R"([1, "x", [null, {"k": [2]}]])"), shared = shareLists(plain);
+  // Without this, a helper that shared nothing would let the checks below pass for no reason.
+  ASSERT_TRUE(std::holds_alternative<Fact::SharedList>(shared.storage()));
+  EXPECT_TRUE(strictEqual(&plain, &shared));
+  EXPECT_TRUE(strictEqual(&shared, &plain));
+  EXPECT_TRUE(deepEqual(&shared, &plain));
+  Fact other = shareLists(parse(R"([1, "x", [null, {"k": [3]}]])"));
+  EXPECT_FALSE(strictEqual(&plain, &other));
+  EXPECT_FALSE(strictEqual(&shared, &other));
+
+  Fact one = shareLists(parse(R"([" 42 "])")), empty = shareLists(parse("[]"));
+  EXPECT_EQ(toNumber(&one), 42);
+  EXPECT_EQ(toNumber(&empty), 0);
+  EXPECT_FALSE(numeric(&one).has_value());  // refused, as any list is
+  EXPECT_TRUE(truthy(&empty));
+  Fact mixed = shareLists(parse("[1, null, true]"));
+  EXPECT_EQ(jsString(&mixed), "1,,true");
+  Fact seven = shareLists(parse(R"(["a0","a1","a2","a3","a4","a5","a6"])"));
+  EXPECT_EQ(evidenceValue(&seven).get()->asString(), "a0, a1, a2, a3, a4, a5");
+}
+
 TEST(JSValue, Includes) {
   struct row {
     // Both are JSON texts, so "3" in C++ quotes is the number 3, while a text operand carries
@@ -252,7 +293,15 @@
   };
   for (const auto& r : rows) {
     Fact v = parse(r.value), e = parse(r.operand);
-    EXPECT_EQ(includes(&v, &e, r.ignoreCase), r.want) << r.value << " includes " << r.operand << " ci=" << r.ignoreCase;
+    // Sharing the lists of either side, or of both, must not change the answer.
+    Fact sharedValue = shareLists(v), sharedOperand = shareLists(e);
+    for (const Fact* value : {&v, &sharedValue}) {
+      for (const Fact* operand : {&e, &sharedOperand}) {
+        EXPECT_EQ(includes(value, operand, r.ignoreCase), r.want)
+            << (value == &v ? "" : "shared ") << r.value << " includes " << (operand == &e ? "" : "shared ")
+            << r.operand << " ci=" << r.ignoreCase;
+      }
+    }
   }
   // A value that does not exist, unlike the null in the last row, reaches includes as a null
   // pointer.
